The build settings tests run with whatever GLORP_ variables the shell or an earlier test left behind. An exported variable can fail the defaults test with no bug in the code, or let it pass on a value that is not a default. Each test should start without the variables the settings read, and leave the environment as it found it. The defaults test should then check the compiled ids and size limit exactly.

The fixture isolates only one of the sources that BuildSettings::Load reads. SetUp creates a fresh folder and points the data path at it, so no stray settings file is found, and TearDown removes the folder. Neither of them touches the environment, although Load applies environment variables after the file. DefaultsHoldWithoutFileOrEnvironment therefore claims something in its name that the fixture does not arrange.

This goes wrong in two ways. If a developer has exported GLORP_REMOTE_CATALOG_ENABLED=true, Load returns remoteCatalogEnabled as true and the EXPECT_FALSE fails, although Load did what it should. If GLORP_AD_APP_ID=app-dev is exported, adAppId is "app-dev" and the check that it is not empty passes, although no default was tested. With the variables cleared in SetUp, the first case gives false and the second gives the compiled id. Tests in this fixture that set variables of their own probably do not all unset them either, so the order of the tests could matter in the same way.

I put the clearing in the fixture and not in the defaults test, because any test here that calls Load depends on the same environment. The list holds the nine variables that the settings header documents, including GLORP_RECEIPT_SIGNING_KEY, which has no JSON key. GLORP_DATA_DIR stays out of it: it decides the data path, and SetUp already sets that explicitly. The list has to grow when Load learns a new variable, so a comment says where the names come from.

Clearing alone would be rude to the rest of the process, since other suites in the same binary may rely on a variable given from outside. SetUp therefore copies each value that is present before it unsets the variable. The copy has to be a std::string, because the pointer from getenv need not stay valid after the environment changes. TearDown first unsets every listed name, which removes anything that a test has added, and then puts the saved values back. A variable that was set to an empty string is saved and restored as empty, while one that was absent stays absent.

With a clean environment the defaults test can say more. I keep its present checks and add comparisons with a default-constructed BuildSettings for the store package id, the three ad ids and remoteCatalogMaxBytes. Comparing with the struct avoids repeating literals, so the test stays right if a default in the header changes. It pins down that Load changes none of these five fields when it has neither a file nor a variable to read. The only new includes are for the map that holds the saved values and for std::string.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/log.h"
@@ -23,13 +25,31 @@
 struct BuildSettingsTest : ::testing::Test {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("glorp-settings-" + std::to_string(::getpid()));
+  // The variables that build_settings.h lists; a new one there belongs here too.
+  static constexpr const char* kVariables[] = {
+      "GLORP_STORE_PACKAGE_ID",         "GLORP_AD_APP_ID",
+      "GLORP_AD_INTERSTITIAL_UNIT_ID",  "GLORP_AD_REWARDED_UNIT_ID",
+      "GLORP_REMOTE_CATALOG_ENABLED",   "GLORP_REMOTE_CATALOG_MAX_BYTES",
+      "GLORP_RECEIPT_SIGNING_KEY_FILE", "GLORP_REMOTE_LOG_URL",
+      "GLORP_RECEIPT_SIGNING_KEY"};
+  // Those that were set before the test, with their values.
+  std::map<std::string, std::string> inherited;
   void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) inherited[name] = value;
+      ::unsetenv(name);
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Has to happen before WriteFile, because FilePath depends on the data path.
     engine::Application::SetDataPath(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test may have set a variable that was absent before, so all of them go first.
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : inherited) ::setenv(name.c_str(), value.c_str(), 1);
+    std::filesystem::remove_all(dir);
+  }
   void WriteFile(const std::string& text) { std::ofstream(BuildSettings::FilePath()) << text; }
 };
 
@@ -37,6 +57,13 @@
   BuildSettings s = BuildSettings::Load();
   EXPECT_FALSE(s.storePackageId.empty());
   EXPECT_FALSE(s.adAppId.empty());
+  // The fixture has cleared the environment, so these can only be the compiled values.
+  const BuildSettings defaults;
+  EXPECT_EQ(s.storePackageId, defaults.storePackageId);
+  EXPECT_EQ(s.adAppId, defaults.adAppId);
+  EXPECT_EQ(s.adInterstitialUnitId, defaults.adInterstitialUnitId);
+  EXPECT_EQ(s.adRewardedUnitId, defaults.adRewardedUnitId);
+  EXPECT_EQ(s.remoteCatalogMaxBytes, defaults.remoteCatalogMaxBytes);
   EXPECT_FALSE(s.remoteCatalogEnabled);
   EXPECT_TRUE(s.receiptSigningKeyBase64.empty());
   EXPECT_TRUE(s.remoteLogUrl.empty());
